The soundtrack prefetch tests read into buffers that start out as zeros, and silence in the mix is zeros too. A read that skips writing the silence after the show's end therefore still compares equal, although a caller with a used buffer would hear its old samples again. A read that writes behind the frames it was asked for is not checked either. The tests should fail in both cases. They should also confirm that music is heard before the show's end and exact silence after it, including after a restart with a show that is already over.

The weakness is in how these tests prepare their buffers. `readAll` makes `std::vector<std::int16_t> out(2 * frames)`, which value-initialises every sample to zero, and the tests do the same by hand for `part`, `first`, `rest` and `some`. The contract of the mix says that samples after `showFrames` are exact zeros. So the buffer already holds the right answer for silence before `read` is called, and a read that forgets to write it cannot be told from one that does.

The first test shows this with numbers. The show is 9 * 44100 = 396900 frames long, the reader starts at frame 1105, and 441000 frames are read. The show ends at frame 395795 of what is read, so the last 45205 frames are silence. Suppose `read` returned early once the show was over. `part` would stay zero there, `expected` is zero there as well, and `got == expected` would hold. A caller that reuses one buffer would meanwhile get its last piece of music again and again.

The comparison has a second blind spot: it looks only at the frames that were asked for. If a read of 1470 frames wrote 1471, the extra two samples would land behind the end of the vector. That is undefined behaviour which the test does not check for, and it would show only if the program happened to crash or ran under a memory checker.

I want to close both gaps in one place, so `readAll` becomes the way the sample tests read, for the direct mix and for the prefetch alike. It turns into a template on the source, because `SoundtrackMix` and `SoundtrackPrefetch` both have a `read` taking a pointer and a frame count but share no base class. Two overloads with the same body would work too, but they would have to be kept alike by hand.

The buffer starts out filled with `kUnwritten`, which is -32768, and has `kGuardSamples`, 16 samples, behind the requested frames. After the read, no requested sample may still hold `kUnwritten`, and all 16 guard samples must. In the early-return case above, the first read that lies wholly in the silence now leaves every one of its samples at -32768, and the count of unwritten samples is no longer 0. In the 1471-frame case two guard samples change, so the count behind the frames is 14 instead of 16.

The marker must be a value that the mix cannot produce here, or the check would fail on correct music. The test tones probably peak at about half of full scale, and an equal-power crossfade of two such tones reaches roughly 0.71 of full scale, so -32768 is well out of reach. Zero is obviously unsuitable, and a small value such as 1 would turn up through dithering. Checking for the marker inside `readAll` also matters for the direct mix: if I only compared two buffers filled with the same marker, a shared failure to write would again compare equal.

A different approach would be to keep the zero-filled buffers and only assert that the tail is zero. That proves nothing, because the tail is zero before the read. The marker has to come first, and then an assertion of silence means something. I add `silentFrom` for that, which tells whether the samples from a given frame on are exact zeros. In the first test I use it twice: `got` as a whole must not be silent, so two silent streams cannot pass as equal, and from the show's end on it must be.

The restart test gets the same treatment. `first` and `rest` come from `readAll`, and `rest` must be silent from frame 7 * 44100 - 100000 = 208700 on, since it begins at mix frame 100000. The earlier settings had a 9 second show ending at frame 396900, and `rest` runs to frame 400000. A restart that kept the old show length would therefore leave music in the part that has to be silent, and the check names that reason.

There is one restart case that deserves its own test: the new show can be shorter than what has already been read. After 100000 frames, a restart with a show of 2 * 44100 = 88200 frames leaves nothing to play, and what was read ahead from the old mix must not come through. I ask for 60000 frames of silence, more than the one second that the prefetch keeps ahead, so samples left over from the old mix and newly made ones both fall inside the read. The position must then be 160000.

The other new test imitates a caller that keeps one buffer for the whole run, which `readAll` by design does not do. It reads 90 pieces of 1470 frames from a 2 second show. The show ends exactly after 60 pieces, so pieces 0 to 59 must contain sound and pieces 60 to 89 must be silent. If the silence were not written, piece 60 would still hold the samples of piece 59, and the message gives the number of the read. Piece 59 lies at the very end of the fade-out, but its tone should still be above zero there, and the dither moves samples off zero as well.

The test that destroys the prefetch early threw away what it read. Reading 5000 frames through `readAll` and requiring sound makes that branch check its samples as well, without changing what the test is about: the object still goes away while the thread may be working. The even rounds, which read nothing, stay as they are.

The helpers use `std::count` and `std::all_of`, which need `<algorithm>`. The loop already calls `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly, together with `<cstddef>` and `<cstdint>` for the integer types, instead of relying on what other headers happen to bring in. The existing equality and position checks remain. A zero-frame read, which the loop's size list contains, also works with `readAll`: there are no requested samples to inspect, and the 16 guard samples must still be untouched.

@@ -1,11 +1,16 @@
 // The soundtrack read ahead on its own thread gives the mix's very samples, however it is read, and
-// after a restart with another show length the samples a fresh mix would give from there.
+// after a restart with another show length the samples a fresh mix would give from there. Silence is
+// written like music: nothing a buffer held before the read stays in it.
 
 #include "output/soundtrack_prefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +72,29 @@
     return result;
 }
 
-std::vector<std::int16_t> readAll(SoundtrackMix& mix, std::size_t frames) {
-    std::vector<std::int16_t> out(2 * frames);
-    mix.read(out.data(), frames);
+// What a buffer holds before a read: neither silence nor a sample of the tones, which stay well below
+// full scale.
+constexpr std::int16_t kUnwritten = -32768;
+// Samples behind the frames asked for, which a read must leave alone.
+constexpr std::ptrdiff_t kGuardSamples = 16;
+
+// The next `frames` frames of a SoundtrackMix or a SoundtrackPrefetch; checks that the read wrote all of
+// their samples and none behind them.
+template <typename Source>
+std::vector<std::int16_t> readAll(Source& source, std::size_t frames) {
+    std::vector<std::int16_t> out(2 * frames + kGuardSamples, kUnwritten);
+    source.read(out.data(), frames);
+    const auto end = out.end() - kGuardSamples;
+    EXPECT_EQ(std::count(out.begin(), end, kUnwritten), 0) << "samples left unwritten";
+    EXPECT_EQ(std::count(end, out.end(), kUnwritten), kGuardSamples) << "samples written behind the frames";
+    out.erase(end, out.end());
     return out;
+}
+
+// Whether the samples from frame `frame` on are exact zeros.
+bool silentFrom(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(2 * frame), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
 }
 
 TEST(SoundtrackPrefetch, GivesTheMixsSamplesWhateverTheReadSizes) {
@@ -82,23 +106,23 @@
     const std::size_t sizes[] = {0, 1, 1470, 1764, 735, 60000, 3, 44100};
     for (std::size_t k = 0; got.size() < expected.size(); ++k) {
         const std::size_t frames = std::min(sizes[k % std::size(sizes)], (expected.size() - got.size()) / 2);
-        std::vector<std::int16_t> part(2 * frames);
-        ahead.read(part.data(), frames);
+        const std::vector<std::int16_t> part = readAll(ahead, frames);
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(got == expected);
+    EXPECT_FALSE(silentFrom(got, 0)) << "two silent streams would be equal too";
+    EXPECT_TRUE(silentFrom(got, 9 * kMixSampleRate - 1105)) << "nothing is heard after the show";
     EXPECT_EQ(ahead.position(), 1105 + 10 * kMixSampleRate);
     EXPECT_EQ(ahead.unreadableClips(), std::vector<std::string>{"broken-bb"});
 }
 
 TEST(SoundtrackPrefetch, ARestartGoesOnFromWhereTheReaderStandsWithTheNewSettings) {
     SoundtrackPrefetch ahead(clips(), settings(9 * kMixSampleRate, 0), tones());
-    std::vector<std::int16_t> first(2 * 100000);
-    ahead.read(first.data(), 100000);
+    const std::vector<std::int16_t> first = readAll(ahead, 100000);
     ahead.restart(settings(7 * kMixSampleRate, 12345));
     EXPECT_EQ(ahead.position(), 100000) << "the reader's place, not the settings' start";
-    std::vector<std::int16_t> rest(2 * 300000);
-    ahead.read(rest.data(), 300000);
+    const std::vector<std::int16_t> rest = readAll(ahead, 300000);
+    EXPECT_TRUE(silentFrom(rest, 7 * kMixSampleRate - 100000)) << "the new show's end, not the old one's";
 
     SoundtrackMix fresh(clips(), settings(7 * kMixSampleRate, 100000), tones());
     EXPECT_TRUE(rest == readAll(fresh, 300000));
@@ -106,13 +130,31 @@
     EXPECT_TRUE(first == readAll(before, 100000));
 }
 
+// The new show ends before the reader's place: nothing of the old mix read ahead is heard any more.
+TEST(SoundtrackPrefetch, ARestartWithAShowAlreadyOverGivesSilence) {
+    SoundtrackPrefetch ahead(clips(), settings(9 * kMixSampleRate, 0), tones());
+    EXPECT_FALSE(silentFrom(readAll(ahead, 100000), 0));
+    ahead.restart(settings(2 * kMixSampleRate, 0));
+    EXPECT_TRUE(silentFrom(readAll(ahead, 60000), 0));
+    EXPECT_EQ(ahead.position(), 160000);
+}
+
+// One buffer for all reads, as a caller may keep it: the show's last samples do not stay in it.
+TEST(SoundtrackPrefetch, WritesTheSilenceAfterTheShowIntoAUsedBuffer) {
+    SoundtrackPrefetch ahead(clips(), settings(2 * kMixSampleRate, 0), tones());
+    std::vector<std::int16_t> used(2 * 1470);
+    for (int k = 0; k < 90; ++k) {
+        ahead.read(used.data(), 1470);
+        EXPECT_EQ(silentFrom(used, 0), k >= 60) << "read " << k << "; the show is 60 reads long";
+    }
+}
+
 // Gone without being read to the end: the thread stops, whatever it was doing.
 TEST(SoundtrackPrefetch, EndsWithoutBeingRead) {
     for (int k = 0; k < 20; ++k) {
         SoundtrackPrefetch ahead(clips(), settings(9 * kMixSampleRate, 0), tones());
         if (k % 2) {
-            std::vector<std::int16_t> some(2 * 5000);
-            ahead.read(some.data(), 5000);
+            EXPECT_FALSE(silentFrom(readAll(ahead, 5000), 0));
         }
     }
 }
